The placement tests describe each expected board as one run of 64 letters from a1 to h8. That is the reverse of the rank order in the FEN text next to it, so neither the expected value nor a failure message can be read without counting squares. Expected boards should read rank by rank in FEN order, while still checking all 64 squares. The tests should also cover what they miss today: runs of six and seven empty squares, where pieces land after a rank that is too short, and the whole board when only the first rank is given.

The problem is in how these tests state their expectations. `letters_text` copies the vector in index order, and index 0 is a1, so the text starts with White's back rank and ends with Black's. The FEN in the same `PlacementCase` starts with rank 8. For the starting position the FEN begins with `rnbqkbnr/pppppppp` while the expected text begins with `RNBQKBNRPPPPPPPP`. To compare the two, a reader has to cut the second string into eights and then reverse the order of the pieces.

The case after 1.e4 c5 shows the cost best. Its expected value contains `PPPP?PPP????????????P?????p?`, and the only way to confirm that the two pawns stand on e4 and c5 is to count to indices 28 and 34. A failing comparison prints two such strings of 64 characters, which leaves the same counting to whoever investigates. An expectation that nobody can check by eye is also easy to write wrongly.

I want the text to follow the FEN: rank 8 first, each rank from a to h, and a separator between ranks. The pawn case then becomes `rnbqkbnr pp?ppppp ???????? ??p?????` for the upper half and `????P??? ???????? PPPP?PPP RNBQKBNR` for the lower half. Each group of eight lines up with one FEN field between slashes. I split each literal after rank 5, which keeps a board to two source lines. One line per rank would draw a nicer picture, but it would make each expected board four times as tall for little extra clarity.

The obvious separator is `/`, as in the FEN itself, but it is a trap here. Empty squares are `?`, and two question marks followed by a slash form a trigraph. Under language modes before C++17 that still honour trigraphs, `????????/` would turn into something with a backslash in it, and other modes may warn about it. A blank has no such problem, so the new `board_text` puts a blank between ranks, and the first half of each literal ends with one.

Reordering the text must not weaken the comparison. The present string is built from `letters.begin()` to `letters.end()`, so a vector of the wrong length fails by itself. A loop over eight ranks and eight files would ignore surplus letters and read past the end of a short vector. `board_text` therefore looks at the size first and returns a text such as `63 letters` when it is not 64. No expected board equals that text, so the comparison fails and says why. Doing this inside the function covers every caller, which an assertion in `LettersLandOnTheirSquares` alone would not.

The rank loop counts down with an unsigned index, so I test and decrement in one step with `rank-- > 0`. The body then sees ranks 7 to 0, and the index is `rank * 8 + file`. For the lone king in `8/8/8/8/8/8/8/K`, the present text is `K` followed by 63 question marks. The new text has seven empty ranks and then `K???????`, which puts the king in the last group, just where the FEN has it.

With the boards readable, gaps in the cases are easier to see. The valid placements here use the digits 1, 2, 3, 4, 5 and 8, but not 6 or 7. A parser that mishandled either of those two would pass. One board with a diagonal of pawns, `1p6/2p5/3p4/4p3/5p2/6p1/7p/8`, uses each digit from 1 to 8. Every rank in it adds up to eight squares, so the expected result does not depend on how an incomplete rank is treated.

Incomplete ranks deserve their own cases. As I understand the parser, `/` moves back 16 squares from wherever the rank stopped, and the syntax error tests probably already rely on that. In `k/p` the king is on index 56 and the cursor stops at 57, so the slash leads to 41, which is b6 and not a7. The present function would render this as 41 question marks, a `p`, 14 question marks, a `k` and seven more. The new one gives `k??????? ???????? ?p??????` followed by five empty ranks, and the skipped rank is obvious.

The second short-rank case is the longest drift of this kind that still fits. In `k/8/8/8/8/8/K`, each full rank after the king gains eight squares and each slash takes 16, so the sixth slash arrives at index 1 and the white king stands on b1. One more full rank before the last slash would take the cursor below a1. This pins the accepted side of that boundary.

Finally, `AFullFirstRankMayEndPastTheLastSquare` looks at a single letter for each input. For `rnbqkbnr` it checks h8 only, so a stray letter elsewhere would go unnoticed. I compare the whole board for both inputs instead, and the comparison for `rnbqkbnr` still includes the `r` on h8. The check of index 56 against `empty_square_letter` stays, because it ties the constant to the result, while the board literals spell out `?` themselves.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Letters written rank by rank from a1 (left) to h8, as a reader of the
-// board from White's side would list them bottom-up.
-std::string letters_text(const BoardLetters& letters)
+// The board as a reader on White's side sees it: rank 8 first and rank 1 last,
+// each rank from a to h, with a blank between ranks. A FEN placement lists the
+// ranks in the same order. (A '/' after two empty squares would be a trigraph.)
+std::string board_text(const BoardLetters& letters)
 {
-    return std::string(letters.begin(), letters.end());
+    if (letters.size() != 64)
+        return std::to_string(letters.size()) + " letters";
+    std::string text;
+    for (std::size_t rank = 8; rank-- > 0;) {
+        for (std::size_t file = 0; file < 8; ++file)
+            text += letters[rank * 8 + file];
+        if (rank > 0)
+            text += ' ';
+    }
+    return text;
 }
 
 std::string error_of(const std::string& fen)
@@ -27,7 +38,7 @@
 
 struct PlacementCase {
     const char* fen;
-    const char* expected;  // a1..h1, a2..h2, ..., a8..h8
+    const char* expected;  // a8..h8 a7..h7 ... a1..h1, as board_text() writes it
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
@@ -39,26 +50,45 @@
 
 TEST_P(PlacementTest, LettersLandOnTheirSquares)
 {
-    EXPECT_EQ(letters_text(placement_letters(GetParam().fen)), GetParam().expected);
+    EXPECT_EQ(board_text(placement_letters(GetParam().fen)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementTest,
     testing::Values(
         PlacementCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                      "RNBQKBNRPPPPPPPP????????????????????????????????pppppppprnbqkbnr"},
+                      "rnbqkbnr pppppppp ???????? ???????? "
+                      "???????? ???????? PPPPPPPP RNBQKBNR"},
         PlacementCase{"8/8/8/8/8/8/8/8 w - - 0 1",
-                      "????????????????????????????????????????????????????????????????"},
+                      "???????? ???????? ???????? ???????? "
+                      "???????? ???????? ???????? ????????"},
         // After 1.e4 c5: the pawns on e4 and c5, e2 and c7 empty.
         PlacementCase{"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
-                      "RNBQKBNRPPPP?PPP????????????P?????p?????????????pp?ppppprnbqkbnr"},
+                      "rnbqkbnr pp?ppppp ???????? ??p????? "
+                      "????P??? ???????? PPPP?PPP RNBQKBNR"},
+        // Every digit from 1 to 8 skips that many squares.
+        PlacementCase{"1p6/2p5/3p4/4p3/5p2/6p1/7p/8",
+                      "?p?????? ??p????? ???p???? ????p??? "
+                      "?????p?? ??????p? ???????p ????????"},
         // Leading blanks are skipped; the placement alone is enough.
         PlacementCase{"   4k3/8/8/8/8/8/8/4K3",
-                      "????K???????????????????????????????????????????????????????k???"},
+                      "????k??? ???????? ???????? ???????? "
+                      "???????? ???????? ???????? ????K???"},
         // Missing ranks and squares stay empty.
         PlacementCase{"rnbqkbnr/pppppppp",
-                      "????????????????????????????????????????????????pppppppprnbqkbnr"},
-        PlacementCase{"8/8/8/8/8/8/8/K", "K???????????????????????????????????????????????????????????????"}));
+                      "rnbqkbnr pppppppp ???????? ???????? "
+                      "???????? ???????? ???????? ????????"},
+        PlacementCase{"8/8/8/8/8/8/8/K",
+                      "???????? ???????? ???????? ???????? "
+                      "???????? ???????? ???????? K???????"},
+        // '/' goes back 16 squares from where the rank stopped: from b8 to b6.
+        PlacementCase{"k/p",
+                      "k??????? ???????? ?p?????? ???????? "
+                      "???????? ???????? ???????? ????????"},
+        // The same drift, ending on b1: just still on the board.
+        PlacementCase{"k/8/8/8/8/8/K",
+                      "k??????? ???????? ???????? ???????? "
+                      "???????? ???????? ???????? ?K??????"}));
 
 TEST(PlacementErrorTest, UnknownCharacterNamesItsCodeInHexadecimal)
 {
@@ -85,7 +115,12 @@
 TEST(PlacementErrorTest, AFullFirstRankMayEndPastTheLastSquare)
 {
     EXPECT_EQ(placement_letters("8")[56], empty_square_letter);
-    EXPECT_EQ(placement_letters("rnbqkbnr")[63], 'r');
+    EXPECT_EQ(board_text(placement_letters("8")),
+              "???????? ???????? ???????? ???????? "
+              "???????? ???????? ???????? ????????");
+    EXPECT_EQ(board_text(placement_letters("rnbqkbnr")),
+              "rnbqkbnr ???????? ???????? ???????? "
+              "???????? ???????? ???????? ????????");
 }
 
 }
